Following the logs keeps to the files that were frpc's when the follow began. If this program starts frpc again while the follow is open, on a configuration whose log.to names another file, what the new frpc logs there never appears and the follow looks idle.

The follow should carry on into the new log file, showing what frpc wrote there from the beginning of that start. A line should say which file the newly started frpc logs to, after the previous frpc's remaining lines. The files already followed should stay followed, and a follow during which the log file does not change should print what it prints today.

FollowLogs builds its vector of followers once, from FollowFrpcLogs(runningLogs(env)), before the optional tail and the intro are printed. The loop then only calls ReadLines on those followers and asks stop whether to go on. Nothing in the loop asks again which files frpc writes to, so the set of paths is fixed for the whole follow.

LogFollower already copes with a file that is renamed, recreated or truncated, because it opens its path afresh for every read. What it cannot know is that frpc now writes to a different path. That happens when a new configuration with another log.to is deployed and frpc is started again, which is a moment when somebody is likely to be watching the log. From then on the old log.to file stays silent, and the follow shows at most frpc's console output.

The loop therefore needs two facts: that a new start has happened, and which file that start logs to. The start mark holds both. StartMark records the time at which frpc is launched, the file it logs to and the size of that file just before the launch. ReadStartMark takes an Environment and returns nothing when no mark can be read, so it fits a loop that must not fail because of a missing record.

The obvious alternative is to call runningLogs again on each pass and compare the paths. It constructs a runner and calls Inspect, which gathers facts about processes and possibly launchd, and that is a lot of work to repeat at every poll of about 150 ms. It also gives only a path. A follower made with FromEnd would then skip whatever frpc wrote between its start and the moment the change was noticed, and those are the login lines that matter most. Reading one small mark file per pass is cheaper, and the recorded offset closes that hole.

A mark that merely exists is not enough to act on. Suppose no frpc runs, the last start logged to a.log, and the deployed configuration now names b.log. The follow rightly watches b.log, and adopting the old mark would replay the last start from a.log. So I keep the mark found when the follow begins and react only to a mark whose at differs from it. Comparing at, and not the whole record, also matters because the run id is filled in after frpc logs in, and that must not count as another start.

The first mark has to be read before the followers are built. If a start slips in between the two steps, the first pass sees its mark as new and compares its log with the followed paths. If the file is already among them, nothing more is needed; otherwise it is added from the recorded offset. In the opposite order, such a start would be taken for the known one and its file could be missed for good. A start made while HandleLogs prints the tail is caught in the same way, and a line appearing twice there is already allowed by the contract in the header.

Within a pass I look for the mark first, then show what the present files hold, and only then announce the new file. A restart stops the old frpc before it launches the new one, so once the new mark is there, the old frpc's last lines are probably already in its file. They are printed ahead of the announcement, which keeps the output in the order of events. The new file is read straight after the announcement and does not wait for another poll.

The files already followed stay in the list. The console log is always worth watching, and the former log.to file may be named again by a later start. If the log moves from a.log to b.log and back, a.log is still followed from its own offset, so nothing is lost or repeated. The list grows only by distinct paths, which keeps it small in practice. Paths are compared as they are spelled, as HandleLogs does when it decides whether to print its notice about the next start; the mark's spelling probably comes from the same lookup, and that is worth checking.

The heading logic needs care once the vector can grow. Today last starts as logs.size(), meaning that no file has been shown. With one file that is 1, which would become the index of the added file, so its first lines could lose their heading. An optional index says "none yet" without that collision. When a file is added I set the index to it, because the announcement already names it and a second heading directly below would be noise. Console lines that come in between still get their own heading, and the new file is then headed again.

Take a follow that watches only the console, followed by a restart onto b.log, which held 1200 bytes at the launch and then receives three lines. Under the present code the vector still has one follower, ReadLines returns whatever the console holds, and the three lines never show. With the change, the mark's log is not among the paths, a follower opens b.log at offset 1200, and the output is the line naming b.log followed by those three lines. If the new start still logs to the console, the path is found and the output is the same as today.

A mark that disappears is treated as no news: the known start is kept and the follow goes on. A new log file that does not exist yet simply has no lines, as LogFollower documents. A file that cannot be read ends the follow with the same message on err as any other followed file. Restarts that launchd makes on its own probably write no mark, so this covers starts made through the program, which is also what the request is about.

Tests can drive this through the stop callback without running frpc: let it call RecordStartMark with a new time and another log, append lines there, and end the follow on a later call. They should pin down that lines after the offset show and earlier ones do not, that the old file's last lines precede the announcement, that a stale mark present from the beginning adds nothing, and that a new mark naming an already followed file prints no announcement. Rewriting the mark with only a run id added should also change nothing.

@@ -1,6 +1,8 @@
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frpc/follow.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kShownLines = 50;
+
+// What a follow watches.
+struct Followed {
+  std::optional<frpc::StartMark> start;  // the last start of frpc known of
+  std::vector<frpc::LogFollower> logs;
+  std::optional<std::size_t> last;  // which of logs the last lines shown came from
+};
 
 // A failed read of path, its name shown cleaned.
 std::string readFailure(const util::Error& error, const std::string& path) {
@@ -78,6 +87,41 @@
   return running;
 }
 
+// The log of a start of frpc made since the last look, when it is not
+// followed yet: from where that start began to write in it.
+std::optional<frpc::LogFollower> newLog(const util::Environment& env, Followed& followed) {
+  const std::optional<frpc::StartMark> mark = frpc::ReadStartMark(env);
+  // The same start's mark is written again once frpc has logged in: its time tells.
+  if (!mark || (followed.start && followed.start->at == mark->at)) return std::nullopt;
+  followed.start = mark;
+  for (const frpc::LogFollower& log : followed.logs) {
+    if (log.path() == mark->log) return std::nullopt;
+  }
+  return frpc::LogFollower(mark->log, mark->offset);
+}
+
+// What was written to the followed logs since the last look. With several
+// files, each run of lines is headed by the file it comes from.
+util::Status showNewLines(Followed& followed, util::Output& out, util::Output& err) {
+  for (std::size_t i = 0; i < followed.logs.size(); ++i) {
+    frpc::LogFollower& log = followed.logs[i];
+    auto lines = log.ReadLines();
+    if (!lines) {
+      err << readFailure(lines.error(), log.path());
+      return util::Fail(lines.error());
+    }
+    if (lines->empty()) continue;
+    std::string text;
+    if (followed.logs.size() > 1 && followed.last != i) {
+      text += "—— " + util::unicode::Escape(util::CleanPath(log.path())) + " ——\n";
+    }
+    followed.last = i;
+    for (const std::string& line : *lines) text += frpc::PrintableLine(line) + "\n";
+    out << text;
+  }
+  return {};
+}
+
 }  // namespace
 
 util::Status HandleLogs(util::Environment env, util::Output& out, util::Output& err) {
@@ -93,27 +137,25 @@
 
 util::Status FollowLogs(const util::Environment& env, util::Output& out, util::Output& err, bool showTail,
                         std::string_view intro, const FollowStop& stop) {
+  Followed followed;
+  // Read before the logs are chosen: a start made meanwhile counts as a new one.
+  followed.start = frpc::ReadStartMark(env);
   // From where each file ends before its last lines are read: nothing written meanwhile is missed.
-  std::vector<frpc::LogFollower> logs = frpc::FollowFrpcLogs(runningLogs(env));
+  followed.logs = frpc::FollowFrpcLogs(runningLogs(env));
   if (showTail) {
     if (auto shown = HandleLogs(env, out, err); !shown) return shown;
   }
   out << intro;
-  // With two files, each run of lines is headed by the file it comes from.
-  std::size_t last = logs.size();
   for (;;) {
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-      auto lines = logs[i].ReadLines();
-      if (!lines) {
-        err << readFailure(lines.error(), logs[i].path());
-        return util::Fail(lines.error());
-      }
-      if (lines->empty()) continue;
-      std::string text;
-      if (logs.size() > 1 && last != i) text += "—— " + util::unicode::Escape(util::CleanPath(logs[i].path())) + " ——\n";
-      last = i;
-      for (const std::string& line : *lines) text += frpc::PrintableLine(line) + "\n";
-      out << text;
+    // Looked for before the logs are read: the last lines of the frpc that ran before come first.
+    std::optional<frpc::LogFollower> added = newLog(env, followed);
+    if (auto shown = showNewLines(followed, out, err); !shown) return shown;
+    if (added) {
+      out << "—— 新启动的 frpc 把日志写到 " + util::unicode::Escape(util::CleanPath(added->path())) + " ——\n";
+      followed.logs.push_back(std::move(*added));
+      // That line heads the new file's lines.
+      followed.last = followed.logs.size() - 1;
+      if (auto shown = showNewLines(followed, out, err); !shown) return shown;
     }
     auto stopped = stop();
     if (!stopped) return util::Fail(stopped.error());
